The exposure estimator takes an image strip by strip, and a strip may be a single line. Today `AddData` clears twelve partial tables of 256 counts for every strip that has lines, and adds all of them up again afterwards. For a strip of a few hundred pixels, that bookkeeping is more work than the counting. Short strips should be counted at a cost that follows their size, for each readable layout, with and without pre-adjustment. Long strips should keep the partial tables. The gathered histograms, the return values and the accepted layouts must stay the same.

`AddData` counts a strip in three steps. It zeroes a `PartialCounts` array on the stack, runs a line counter over each line, and adds the partial tables up into `m_histogram`. The first and last steps do not depend on how many pixels the strip holds. `kTables` is 12 and each table has 256 entries, so every strip with lines pays for 3072 cleared entries and 3072 additions.

The partial tables exist for a good reason. Neighbouring pixels of a scan mostly share a level, and incrementing the same counter repeatedly makes each increment wait for the previous one. Spreading the increments over four tables per colour channel, or eight for gray, avoids that wait. The benefit grows with the number of pixels, while the price is fixed, so the scheme pays off on long strips and loses on short ones.

Short strips are a legitimate way to use this class. It is a collector that accepts strips of any number of lines, and a scanner driver that hands over one line at a time is a natural caller. Such a caller pays the fixed price once per line of the image.

Take one gray line of 600 pixels. The present code makes 600 increments, but it clears 3072 entries and performs 3072 additions around them. Four of the twelve tables are not even touched by the gray counter, yet the gray merge loops over all `kTables`. With the new code the same line makes 600 increments directly in `m_histogram[0]`, followed by the two `memcpy` calls that already fill channels 2 and 3.

A colour line of 800 pixels is a closer case. It needs 2400 increments, and at present it also carries the 3072 cleared entries and 3072 additions. Counted directly, only the 2400 increments remain. In both examples the final histogram is identical, because a partial count is just a split of the same sum.

I therefore want a second way of counting that writes straight into the histograms, and a pixel limit that selects it. The limit needs a justification in the code. A colour pixel makes three increments, so 1024 pixels make 3072 increments, which is exactly the number of entries in the partial tables. `kDirectPixels` is `kPartials * 256`, so it follows `kPartials` if somebody changes that. This is an operation count and not a measurement. The true break-even point depends on the processor and the image, but the limit is modest enough that a solid-coloured short strip loses little.

Counting everything directly would be simpler, but it would bring back the waiting on repeated levels for long strips, which the partial tables are there to avoid. Reducing `kPartials` has the same drawback in a milder form, and it would still leave a fixed cost per strip.

Another possibility is to keep the partial tables in the object and merge them only when the estimate is requested. That would remove the per-strip cost entirely, but it needs new data members in an exported class, which changes its size for code built elsewhere. It would also spread the merge over several methods. A local decision inside `AddData` achieves most of the gain without touching the class.

The two ways of counting must agree on byte offsets for each layout, and this is where a mistake could creep in. I do not want a second switch that repeats the offsets. `ColourCounting` takes the step and the three offsets once and instantiates both counters from them, so `CountingFor` still states each layout in a single place. The record it returns also says how many channels the layout fills and how many tables each channel uses.

Those two numbers let one merge function serve gray and colour. Colour has three channels of `kPartials` tables, and gray has one channel of `kGrayTables`, which is 8. The gray merge then no longer adds four tables that are always zero. I keep clearing the whole array on the long path, because the `memset` is cheap next to a long strip and a partly uninitialised array is not worth the trouble.

The pre-adjustment has to behave the same on both paths. The direct counters take the same `Mapped` parameter and look each byte up in `curve` before incrementing, as the present ones do. A strip counted with a brightness or contrast therefore ends up in the same levels whichever path it takes. This also matters within one image, since a long first strip may be followed by a short last one, and both add to the same `m_histogram`.

For gray, channels 2 and 3 must remain copies of channel 1 after every strip. The copy moves behind the choice of path, so it runs for short and long strips alike. It depends on `counting.channels` being 1, which holds only for layout code 5.

The order of the checks in `AddData` stays as it is. An unreadable layout yields a null counter and a return value of 0 before `lines` or `pixels` is examined, zero lines return 1, and a null `pixels` with lines to read returns 0. The pixel count is computed in 64 bits, so a strip with many lines is not mistaken for a short one through 32-bit wraparound. A width of 0 takes the direct path and counts nothing.

A test should compare the two paths through the public interface. The same image can be fed once as one large strip and once line by line with lines of at most 1024 pixels, and `GetFilterInfo` should then give equal proposals. That should be repeated for layout codes 0, 1, 3 and 5, and with a nonzero pre-adjustment. An image with different content in each channel would expose an offset that reads one channel twice, provided its proposal depends on the channel left out.

The boundary deserves its own case. One line of 1024 pixels is counted directly and one of 1025 goes through the partial tables, so feeding strips of both widths covers each side of the comparison. The existing tests already feed a column of 799 lines and then a single further line, which is probably one pixel wide and would then exercise the direct path as well.

@@ -21,12 +21,20 @@
 
 // Consecutive pixels of a scan mostly share a level (paper, solid areas);
 // counting them into separate partial tables keeps each increment from
-// waiting on the previous one. The tables are merged once per strip.
+// waiting on the previous one. The tables are merged once per strip; a strip
+// too short to repay that is counted without them (see kDirectPixels).
 // Colour channel c counts into tables 4c..4c+3; gray pixels into the first
 // eight, one per byte of an eight-byte load.
 constexpr uint32_t kPartials = 4;
+constexpr uint32_t kGrayTables = 8;
 constexpr uint32_t kTables = 3 * kPartials;
 using PartialCounts = uint32_t[kTables][256];
+
+// Clearing and merging the partial tables costs the same for a short strip as
+// for a long one. A strip of at most this many pixels makes no more increments
+// (three per colour pixel) than the tables have entries, so it is counted
+// straight into the histograms.
+constexpr uint64_t kDirectPixels = kPartials * 256;
 
 // Counts one line of `width` pixels of `Step` bytes whose channels 1, 2, 3
 // are the bytes O1, O2, O3, each first mapped through `curve` when Mapped.
@@ -48,6 +56,16 @@
   }
 }
 
+// Counts the same line as CountColourLine, but straight into the histograms.
+template <uint32_t Step, uint32_t O1, uint32_t O2, uint32_t O3, bool Mapped>
+void CountColourLineDirect(const uint8_t* p, uint32_t width, const uint8_t* curve, Histograms& h) {
+  for (uint32_t x = 0; x < width; ++x, p += Step) {
+    ++h[0][Mapped ? curve[p[O1]] : p[O1]];
+    ++h[1][Mapped ? curve[p[O2]] : p[O2]];
+    ++h[2][Mapped ? curve[p[O3]] : p[O3]];
+  }
+}
+
 // Gray bytes are read eight at a time, which halves the loads per pixel.
 template <bool Mapped>
 void CountGrayLine(const uint8_t* p, uint32_t width, const uint8_t* curve, PartialCounts& counts) {
@@ -63,21 +81,63 @@
   for (; x < width; ++x) ++counts[0][Mapped ? curve[p[x]] : p[x]];
 }
 
-using LineCounter = void (*)(const uint8_t*, uint32_t, const uint8_t*, PartialCounts&);
-
-// The counter of a readable layout code (0, 1, 3, 5), null for the others.
-LineCounter CounterFor(int32_t format, bool mapped) {
+// Counts the same line as CountGrayLine, but straight into channel 1.
+template <bool Mapped>
+void CountGrayLineDirect(const uint8_t* p, uint32_t width, const uint8_t* curve, Histograms& h) {
+  for (uint32_t x = 0; x < width; ++x) ++h[0][Mapped ? curve[p[x]] : p[x]];
+}
+
+// How the lines of a layout are counted: by `partial` into the partial
+// tables, `tables` of them for each of the `channels`, or by `direct` into
+// the histograms. Both give the same counts.
+struct LineCounting {
+  void (*partial)(const uint8_t*, uint32_t, const uint8_t*, PartialCounts&);
+  void (*direct)(const uint8_t*, uint32_t, const uint8_t*, Histograms&);
+  uint32_t channels;
+  uint32_t tables;
+};
+
+// Takes the byte offsets once, so that both counters read the same channels.
+template <uint32_t Step, uint32_t O1, uint32_t O2, uint32_t O3>
+LineCounting ColourCounting(bool mapped) {
+  if (mapped) {
+    return {CountColourLine<Step, O1, O2, O3, true>, CountColourLineDirect<Step, O1, O2, O3, true>, 3,
+            kPartials};
+  }
+  return {CountColourLine<Step, O1, O2, O3, false>, CountColourLineDirect<Step, O1, O2, O3, false>, 3,
+          kPartials};
+}
+
+LineCounting GrayCounting(bool mapped) {
+  if (mapped) return {CountGrayLine<true>, CountGrayLineDirect<true>, 1, kGrayTables};
+  return {CountGrayLine<false>, CountGrayLineDirect<false>, 1, kGrayTables};
+}
+
+// The counting of a readable layout code (0, 1, 3, 5); null counters for the
+// others.
+LineCounting CountingFor(int32_t format, bool mapped) {
   switch (format) {
     case 0:
-      return mapped ? CountColourLine<4, 1, 2, 3, true> : CountColourLine<4, 1, 2, 3, false>;
+      return ColourCounting<4, 1, 2, 3>(mapped);
     case 1:
-      return mapped ? CountColourLine<4, 2, 1, 0, true> : CountColourLine<4, 2, 1, 0, false>;
+      return ColourCounting<4, 2, 1, 0>(mapped);
     case 3:
-      return mapped ? CountColourLine<3, 0, 1, 2, true> : CountColourLine<3, 0, 1, 2, false>;
+      return ColourCounting<3, 0, 1, 2>(mapped);
     case 5:
-      return mapped ? CountGrayLine<true> : CountGrayLine<false>;
-  }
-  return nullptr;
+      return GrayCounting(mapped);
+  }
+  return {nullptr, nullptr, 0, 0};
+}
+
+// Adds the partial tables of each counted channel to its histogram.
+void MergePartials(const PartialCounts& partial, const LineCounting& counting, Histograms& h) {
+  for (uint32_t c = 0; c < counting.channels; ++c) {
+    for (int level = 0; level < 256; ++level) {
+      uint32_t total = 0;
+      for (uint32_t t = 0; t < counting.tables; ++t) total += partial[c * counting.tables + t][level];
+      h[c][level] += total;
+    }
+  }
 }
 
 uint32_t OccupiedLevels(const Histograms& h) {
@@ -228,34 +288,29 @@
   if (stage != fsFirst && stage != fsMiddle && stage != fsLast) return 0;
   if (stage == fsFirst) SetToDefault();
   const bool mapped = m_nPreBrightness != 0 || m_nPreContrast != 0;
-  const LineCounter count = CounterFor(m_imageInfo.nFormat, mapped);
-  if (count == nullptr) return 0;
+  const LineCounting counting = CountingFor(m_imageInfo.nFormat, mapped);
+  if (counting.partial == nullptr) return 0;
   if (lines == 0) return 1;
   if (pixels == nullptr) return 0;
 
-  PartialCounts partial;
-  memset(partial, 0, sizeof partial);
-  for (unsigned long y = 0; y < lines; ++y) {
-    count(pixels + static_cast<size_t>(y) * m_imageInfo.dwBytesPerLine, m_imageInfo.dwWidth, m_preCurve,
-          partial);
-  }
-  if (m_imageInfo.nFormat == 5) {
-    // Channel 1 receives the gray counts; channels 2 and 3 are copies of it.
-    for (int level = 0; level < 256; ++level) {
-      uint32_t total = 0;
-      for (uint32_t t = 0; t < kTables; ++t) total += partial[t][level];
-      m_histogram[0][level] += total;
-    }
+  const uint32_t width = m_imageInfo.dwWidth;
+  const size_t stride = m_imageInfo.dwBytesPerLine;
+  if (static_cast<uint64_t>(lines) * width <= kDirectPixels) {
+    for (unsigned long y = 0; y < lines; ++y) {
+      counting.direct(pixels + static_cast<size_t>(y) * stride, width, m_preCurve, m_histogram);
+    }
+  } else {
+    PartialCounts partial;
+    memset(partial, 0, sizeof partial);
+    for (unsigned long y = 0; y < lines; ++y) {
+      counting.partial(pixels + static_cast<size_t>(y) * stride, width, m_preCurve, partial);
+    }
+    MergePartials(partial, counting, m_histogram);
+  }
+  if (counting.channels == 1) {
+    // Channel 1 received the gray counts; channels 2 and 3 are copies of it.
     memcpy(m_histogram[1], m_histogram[0], sizeof m_histogram[0]);
     memcpy(m_histogram[2], m_histogram[0], sizeof m_histogram[0]);
-  } else {
-    for (uint32_t c = 0; c < 3; ++c) {
-      for (int level = 0; level < 256; ++level) {
-        uint32_t total = 0;
-        for (uint32_t k = 0; k < kPartials; ++k) total += partial[c * kPartials + k][level];
-        m_histogram[c][level] += total;
-      }
-    }
   }
   m_dwLines += static_cast<uint32_t>(lines);
   return 1;
